Clicking the scroll bar's track scrolls only one page at a time, so reaching a distant place in a long list takes many clicks or a careful thumb drag. Shift+click on the track should bring the thumb to the clicked point; plain clicks keep paging.

A press on the track before the thumb sends UM_SCROLL_PAGEUP or UM_HSCROLL_PAGELEFT with the value 0, and a press after it sends the matching page-down or page-right message. The click point only selects the direction; how far it lies from the thumb is lost. The window manager already keeps the held modifiers, so Shift can select a second behaviour while a plain click keeps its present one.

I compute the target in the bar and send the distance as an ordinary UM_SCROLL or UM_HSCROLL, the same messages the buttons send with -1 and 1. A new message, or setting the position directly, would be worse: the parent has to scroll its content, and the bar's position should follow from that. The parents probably accept distances of more than one step already, because a thumb drag needs them, but this still has to be checked for the horizontal slider's parent. The calculation fits in a local helper built on the bar's public getters, which both track cases can share.

Take a vertical bar of length 100 with 13-pixel buttons, page 10, total 40, maximum 30 and position 0. The track is 74, the thumb 18 and the free room 56. A press at y = 70 sends only a page-down today. With Shift held, the wanted thumb start is 70 - 13 - 9 = 48, which rounds to position 26, so the parent receives UM_SCROLL with 26. If it moves there, Shift+click at y = 20 gives a start of -2, which is clamped to 0, and sends -26.

Clamping keeps the target between 0 and the maximum even near the buttons. When the nearest position is already the current one, the bar sends nothing, because paging would move the thumb away from the pointer. If the thumb leaves no free room, the helper declines before dividing, and the press pages as before. A test should pin down both distances above, a horizontal bar sending UM_HSCROLL, and the unchanged page messages without Shift.

@@ -48,6 +48,21 @@
   return kNames[which];
 }
 
+// With Shift held, a press on the track asks the parent for the position that puts the thumb's middle
+// nearest to the point. False when the press should scroll by a page instead.
+bool JumpToPoint(UIScrollBar& bar, int x, int y) {
+  const int thumb = bar.GetThumbLength(), room = bar.GetTrack() - thumb;
+  if (!(g_windowMgr.GetModifiers() & kModShift) || room <= 0 || !bar.GetParent()) return false;
+  const int along = bar.IsVertical() ? y : x;
+  const int start = std::clamp(along - bar.GetButtonLength() - thumb / 2, 0, room);
+  // Rounds to the nearest position: with room 56 and maximum 30, a start of 48 gives 26.
+  const int position = static_cast<int>((static_cast<int64_t>(start) * bar.GetMax() + room / 2) / room);
+  const int distance = position - bar.GetPos();
+  if (distance != 0)
+    bar.GetParent()->SendMsg(&bar, bar.IsVertical() ? UM_SCROLL : UM_HSCROLL, distance, 0, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 void UIScrollBar::Init(int x, int y, int orientation, int length) {
@@ -133,7 +148,7 @@
       Send(m_vertical ? UM_SCROLL : UM_HSCROLL, -1);
       break;
     case 1:
-      Send(m_vertical ? UM_SCROLL_PAGEUP : UM_HSCROLL_PAGELEFT, 0);
+      if (!JumpToPoint(*this, x, y)) Send(m_vertical ? UM_SCROLL_PAGEUP : UM_HSCROLL_PAGELEFT, 0);
       break;
     case 2:
       // Pressing the thumb sends nothing yet; the capture is what lets OnMouseMove treat later
@@ -141,7 +156,7 @@
       g_windowMgr.SetCapture(this);
       break;
     case 3:
-      Send(m_vertical ? UM_SCROLL_PAGEDOWN : UM_HSCROLL_PAGERIGHT, 0);
+      if (!JumpToPoint(*this, x, y)) Send(m_vertical ? UM_SCROLL_PAGEDOWN : UM_HSCROLL_PAGERIGHT, 0);
       break;
     case 4:
       Send(m_vertical ? UM_SCROLL : UM_HSCROLL, 1);
